When a file in a layer includes a path that has no layer because it belongs to a side program or to a test, benchmark or fuzz folder, the violation text says the folder is missing from the layer list. That suggests the wrong remedy. The text should say which kind of folder was included and name it.

ViolationOfLayered looks up an entry for the including file and one for the included path. When EntryOf finds nothing for the included path, it always returns "includes a folder missing from the layer list". That is right for a folder nobody has listed, but a side program is in the list, just without a layer number, and test, benchmark and fuzz folders are probably left out on purpose. In both cases the text invites the reader to add a layer, although the include itself is the mistake.

I want to tell these cases apart inside the branch where `to` is empty. SideProgramOf already gives the side program that holds a path, and the first path segment can be checked against HarnessFolders. Asking these questions before EntryOf would be riskier: a side program nested in a layered folder has an entry through its parent, and today its include is decided by comparing layers. By staying in the branch without an entry, I leave that comparison alone, and every path that reaches the branch is still refused.

Take a list with the layer base/a and the side program line "side: base". For base/a/x.cpp including side/tool.h, the present result is "includes a folder missing from the layer list". It becomes "includes the side program side, which files of a layer may not include". For the same file including tests/support/x.h, the same old text becomes "includes the harness folder tests, which files of a layer may not include". An include of other/y.h, which fits neither kind, keeps the old text. An including file without an entry is still reported first.

The existing expectations compare whether the result of Violation is empty, so they are unaffected by the wording. A test for this should pin down the text for a side program, for a harness folder and for an unlisted folder, since emptiness alone cannot distinguish them. The comment at the top describes ViolationOfLayered as only comparing layers, so it should mention the included path without an entry too.

@@ -3,8 +3,9 @@
  * whether one file may include another. FromMarkdown gives each non-empty line one layer number,
  * counting down the block. Violation first sorts the including file as a harness file, a
  * side-program file or a layered file; for a layered file, ViolationOfLayered compares the layers
- * of the most specific entries EntryOf finds for both paths. Paths are plain strings relative to
- * the project root, compared through LiesIn.
+ * of the most specific entries EntryOf finds for both paths, or says what kind of folder was
+ * included when that path has no entry. Paths are plain strings relative to the project root,
+ * compared through LiesIn.
  */
 #include "tests/layers/layer_list.h"
 
@@ -120,8 +121,17 @@
     if (!from)
         return QStringLiteral("the file's folder is missing from the layer list");
     const std::optional<TEntry> to = EntryOf(included);
-    if (!to)
+    if (!to) {
+        // Side programs and harness folders have no layer on purpose; adding one to the list would
+        // be the wrong remedy, so the text names them instead of calling them missing.
+        const QString refusal = QStringLiteral(", which files of a layer may not include");
+        if (const TSideProgram* program = SideProgramOf(included))
+            return QStringLiteral("includes the side program ") + program->Folder + refusal;
+        const QString harness = included.section(u'/', 0, 0);
+        if (HarnessFolders.contains(harness))
+            return QStringLiteral("includes the harness folder ") + harness + refusal;
         return QStringLiteral("includes a folder missing from the layer list");
+    }
     // A larger number lies lower in the list: mid (2) including top (3) is refused, while top
     // including mid passes.
     if (to->Layer > from->Layer)
